The step runner of the sensor event tests can only drive sensors of device 0, so stepped readings cannot show that an alarm belongs to its sensor's own device. Let it run on another device, and check that device 0 stays quiet while a sensor of device 2 is in alarm.

RunSteps takes a sensor number and a record, but the device is fixed. It writes the readings into SMDevices[0], and it compares ActiveSensorEvents(0) and DeviceDecoderState(0).SensorAlarm with each step. A sensor assigned to another device therefore cannot go through it. If the event code charged an alarm to the wrong device, a run in which device 0 owns the sensor would probably not notice, because the wrong and the right device could be the same one.

I give RunSteps a last parameter, device, with the default 0. The record written and both expectations follow it, and existing calls keep their meaning without being touched. Writing the cycles by hand in a new test would also work, but it would repeat the SCOPED_TRACE, the clearing of logged and the mask check that the helper already does. Putting the device into STEP would be worse, since it does not change from one step to the next.

Take sensor 4 on device 2 with the reading 01 91, which is 401 tenths or 40.1 degrees. Under the present lines RunSteps(4, ...) puts that reading into device 0 and expects event 22 there, although the sensor belongs to device 2. With device set to 2, the reading goes into SMDevices[2], event 22 and the alarm flag are expected on device 2, and any logged action must carry the mask 1u << 4, which is 16. The next reading, 01 87 or 39.1 degrees, keeps the alarm on, just as it does for a sensor of device 0 with the same limit.

The test also needs device 0 to be a real candidate for a mix-up. It therefore gets a sensor of its own with the same limit of 600 and the default reading of 25.0 degrees. While device 2 is still in alarm, device 0 must have no active sensor event and no SensorAlarm. The comment above RunSteps names device 0, so it has to change as well.

@@ -96,10 +96,10 @@
             if (DeviceEvents[device][e].Active) active.insert(e);
         return active;
     }
-    // Runs one cycle per step with the reading of sensor s in record `record` of device 0.
+    // Runs one cycle per step with the reading of sensor s in record `record` of device `device`.
     // Record 0 tells that sensors are attached; when it is not the sensor's, it reads normal.
-    void RunSteps(int s, const std::vector<STEP>& steps, int record = 0) {
-        SM_DEV& dev = *SMDevices[0];
+    void RunSteps(int s, const std::vector<STEP>& steps, int record = 0, int device = 0) {
+        SM_DEV& dev = *SMDevices[device];
         if (record != 0) Put(dev, 0, READING{});
         for (const STEP& step : steps) {
             SCOPED_TRACE(step.What);
@@ -109,8 +109,8 @@
             Put(dev, record, step.Reading);
             logged.clear();
             ControlCycle(++now);
-            EXPECT_EQ(ActiveSensorEvents(0), step.Active);
-            EXPECT_EQ(DeviceDecoderState(0).SensorAlarm, step.Alarm);
+            EXPECT_EQ(ActiveSensorEvents(device), step.Active);
+            EXPECT_EQ(DeviceDecoderState(device).SensorAlarm, step.Alarm);
             // The action must be told of this sensor and no other: for sensor 3 the mask is 8.
             for (const LOGGED& run : logged) EXPECT_EQ(run.Mask, 1u << s) << "event " << run.Event;
         }
@@ -156,6 +156,23 @@
                  {"normal", TEMP(0x00, 0xFA), {24}, false},
              },
              1);
+}
+
+// Device 0 has a sensor of its own that reads 25.0, and stays quiet while device 2 is in alarm.
+TEST_F(SensorEventsTest, AnAlarmStaysWithTheDeviceOfItsSensor) {
+    Put(Device(0), 0, READING{});
+    Device(2);
+    Sensor(0, 0, 0, 1).TempThrUp = 600;
+    Sensor(4, 0, 2, 1).TempThrUp = 600;
+    now = 1000;
+    RunSteps(4,
+             {
+                 {"40.1 raises high", TEMP(0x01, 0x91), {22}, true},
+                 {"39.1 goes on", TEMP(0x01, 0x87), {22}, true},
+             },
+             0, 2);
+    EXPECT_TRUE(ActiveSensorEvents(0).empty());
+    EXPECT_FALSE(DeviceDecoderState(0).SensorAlarm);
 }
 
 // Humidity limits are stored as plain values with a hysteresis of 3: above 80 raises high and 77
